FindComponentByName and FindControlByClass do more work than their answer needs. Both collect every object below the owner into a list before they test the first one. When a parent is given, they still go through objects elsewhere in the tree, although only direct child widgets of that parent can qualify. A lookup on a large form should end its traversal at the first match, and a lookup with a parent should test only that parent's own children. Which object is found, and when the result is nullptr, must stay as it is today.

Both tree searches have the same shape. They call owner->findChildren<QObject*>(), loop over the result, test each child against a name or a class, and ask HasParent whether the parent condition holds. The loop returns at the first match, so it looks like an early exit. However, findChildren has already visited the whole subtree and built a list of it by the time the loop starts. The early exit therefore saves the name or class tests but none of the traversal.

The parent argument makes this more wasteful. HasParent accepts an object only if it is a widget and its parentWidget() is exactly the given parent, so the possible answers are all direct children of that parent. The present loops nevertheless run over everything below the owner until they reach one of those children. In FindComponentByName the name test also comes before HasParent, so the object name of every object on the way is converted with QStringToCp and compared, even where the parent already rules the object out.

Take a form with three children in this order: an edit edName, a panel, and a timer timStart. The panel holds a label and then an edit named inner. I leave aside any helper objects that Qt creates inside its own widgets. FindComponentByName("EDNAME", &form) currently builds a list of five pointers and then returns the first of them. With a walk that tests as it goes, edName is tested, it matches, and the search is over without entering the panel. The result is edName in both cases.

For the same form, FindControlByClass with QLineEdit's meta-object and the panel as parent currently lists all five objects and tests four. edName has the right class but the wrong parent, the panel and the label have the wrong class, and inner matches. If the search goes straight to the panel's children, it tests the label and then inner. It returns inner either way, after two class tests instead of four and without building a list.

The order of the walk matters, because the contract is the first object. findChildren without a name visits an object, then that object's own descendants, then the next sibling. A recursive function that tests a child and then descends into it before moving on gives the same sequence. A breadth-first walk would be just as easy to write, but it could return a shallow match where today a deeper one under an earlier sibling wins, so I rule it out. The recursion goes no deeper than the object tree itself, which is shallow for a form.

With a parent, I only have to establish that it is the owner or lies somewhere below it. Following parent() upwards from the given widget until the owner or the root is reached settles that in a few steps. This check cannot be dropped. Today a parent outside the owner's subtree gives nullptr, because no descendant of the owner can have it as its parent. If I looked at its children without checking, the search would start returning objects from some other form. The case where parent and owner are the same object has to pass the check too, since the owner's direct child widgets qualify today.

Within the parent's children the order is also safe. They appear in the full walk in the same relative order as in children(), only with their own descendants in between, and those descendants never qualify. The first qualifying child is therefore the same one. I keep the qobject_cast to QWidget as the widget test, so a timer or another plain object placed directly under the parent is still passed over once a parent is given.

One alternative is to keep findChildren and pass Qt::FindDirectChildrenOnly when there is a parent. That would shorten the second case but leave the unrestricted search building its full list. Another is findChild with a name, but it compares the QString exactly, whereas this lookup folds case through IsSameText on Windows-1252 bytes; that is why "EDNAME" finds edName. Neither covers both functions, so a small shared walk that takes the test as a parameter suits the file better. I make it a template, so that the recursion calls the lambda directly and does not go through std::function for each object.

Two smaller behaviours deserve care. An empty name currently matches the first object without an object name, since both sides convert to empty text. I leave that alone, because the name test itself does not change. FindControlByClass also ends at the first object of the class even if that object is not a widget, in which case the cast yields nullptr. The new form casts whatever the walk returns, so it does the same, and casting a null result is harmless. The comment about this stays true and stays where it is.

The signatures and the null-owner checks remain as they are, so callers have nothing to adapt. HasParent loses its purpose, because the parent condition now decides where to search instead of filtering each object, and its comment moves to the place where that decision is made. The comment at the top says that the two searches share one parent test, so it has to describe the shared walk instead. Since the code now calls children() and parent() directly and relies on the conversion from QWidget to QObject, I include the QObject and QWidget headers by name.

The existing tests already look up names in a different case, a timer, a derived button class and an edit inside a panel. Useful additions would pin the properties that a walk could get wrong. A match nested under an earlier sibling should win over a later direct child. A grandchild of the given parent should not be found, nor should a timer directly under it. A parent from another form should give nullptr even when it has a child with the requested name, while passing the owner itself as the parent should find its direct child widgets.

@@ -1,9 +1,10 @@
 /*
  * Selects list and combo entries by their Windows-1252 text, recolours fields as it enables or
  * disables them, and searches an object tree by name or class. Combo and list boxes share one
- * search that reaches the widget through two callbacks, and the two tree searches share one parent
- * test. Nothing is remembered between calls. A null widget or owner is tolerated except in
- * ComboTextCp, which needs a combo box.
+ * search that reaches the widget through two callbacks. The two tree searches share one walk, which
+ * stops at the first match and, once a parent is given, tests only that parent's children.
+ * Nothing is remembered between calls. A null widget or owner is tolerated except in ComboTextCp,
+ * which needs a combo box.
  */
 #include "core/ui/ControlHelpers.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPalette>
+#include <QWidget>
 #include <functional>
 
 #include "core/TextCompare.h"
@@ -51,12 +54,36 @@
     widget->setEnabled(enabled);
 }
 
-bool HasParent(QObject* object, QWidget* parent) {
-    if (!parent) return true;
+// True when Object is Owner or lies below it at any depth.
+bool IsWithin(const QObject* object, const QObject* owner) {
+    for (const QObject* current = object; current; current = current->parent())
+        if (current == owner) return true;
+    return false;
+}
+
+// The first object below Owner that Matches accepts, or nullptr. An object comes before its own
+// children, and these come before its next sibling: the order of findChildren, but without a list
+// of the whole tree.
+template <typename Match>
+QObject* FindBelow(const QObject* owner, const Match& matches) {
+    for (QObject* child : owner->children()) {
+        if (matches(child)) return child;
+        if (QObject* found = FindBelow(child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// FindBelow, narrowed to the child widgets of Parent when one is given.
+template <typename Match>
+QObject* FindFirst(const QObject* owner, const QWidget* parent, const Match& matches) {
+    if (!parent) return FindBelow(owner, matches);
+    // A parent outside the owner's tree has children, but none of them lies below the owner.
+    if (!IsWithin(parent, owner)) return nullptr;
     // Only the direct parent widget counts, and an object that is not a widget fails once a parent
     // is given.
-    auto* widget = qobject_cast<QWidget*>(object);
-    return widget && widget->parentWidget() == parent;
+    for (QObject* child : parent->children())
+        if (qobject_cast<QWidget*>(child) && matches(child)) return child;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,17 +121,18 @@
 
 QObject* FindComponentByName(std::string_view name, QObject* owner, QWidget* parent) {
     if (!owner) return nullptr;
-    for (QObject* child : owner->findChildren<QObject*>())
-        if (IsSameText(QStringToCp(child->objectName()), name) && HasParent(child, parent)) return child;
-    return nullptr;
+    return FindFirst(owner, parent, [name](const QObject* object) {
+        return IsSameText(QStringToCp(object->objectName()), name);
+    });
 }
 
 QWidget* FindControlByClass(const QMetaObject& cls, QObject* owner, QWidget* parent) {
     if (!owner) return nullptr;
     // The search ends at the first match in class and parent, even if the cast then gives nullptr.
-    for (QObject* child : owner->findChildren<QObject*>())
-        if (child->metaObject()->inherits(&cls) && HasParent(child, parent)) return qobject_cast<QWidget*>(child);
-    return nullptr;
+    QObject* found = FindFirst(owner, parent, [&cls](const QObject* object) {
+        return object->metaObject()->inherits(&cls);
+    });
+    return qobject_cast<QWidget*>(found);
 }
 
 bool IsShiftDown() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
